In the key window, the signature pictures are drawn for one device-pixel ratio. They are redrawn when the window shows on, or moves to, a screen of another ratio. If the user changes the scale of the screen the window is already on, no redraw happens, and the three signature pictures stay stretched and blurred until the window is hidden and shown again.

A visible key window should notice that it is now painted at another ratio and replace its pictures with crisp ones by itself. Clicks on the key names must keep working as they do now.

The key window keeps its signature pictures in two caches, `imgKeyG` and `imgKeyF`, and remembers in `picturesRatio_` the device-pixel ratio they were drawn for. `RenderForScreen` compares that value with `devicePixelRatioF()`. When the two differ, it takes the new ratio and empties both caches, so every picture is drawn again. That logic is sound; the weakness is in what triggers it.

`showEvent` connects `QWindow::screenChanged` to `RenderForScreen`, and the comment above the function names showing and moving as the two occasions for a redraw. `screenChanged` reports that the window has gone to a different `QScreen`. If the user raises the scale of the screen the window already stands on, the `QScreen` object is normally the same one, so I expect no signal. The ratio of the window changes while the pictures do not.

Take a window opened at ratio 1 whose screen is then set to 2. A signature picture measures 93 by 74 logical pixels, so the cached one holds 93 by 74 real pixels. At ratio 2 the same area covers 186 by 148 real pixels, and Qt has to stretch the old picture over it. With the present code `picturesRatio_` stays 1 and the staff lines look soft until the next show. With the new code the window notices 2 against 1, redraws, and the boxes get pictures of 186 by 148 real pixels.

The first question is which event to listen for. `QScreen` has signals for its logical and physical density, but a platform can change the device-pixel ratio without changing either, so they are not a dependable stand-in. I would also have to drop and renew those connections each time the window changed screens. Newer Qt 6 releases have an event made for ratio changes, but using it would tie this window to a minimum Qt version that I would have to check first.

Painting is the more dependable moment. When the ratio changes, the window's contents have to be produced again at the new resolution, so its children should receive paint events. A picture box about to be painted while `devicePixelRatioF()` differs from `picturesRatio_` is exactly the fault I want to catch, whatever caused it. The class already has an `eventFilter`, so I can watch the three picture boxes by installing the same filter on them, and the class needs no new member.

The redraw must not run inside the paint event. `RenderForScreen` puts new pixmaps into the labels, and setting a pixmap on a `QLabel` requests another paint, which is bad practice while that label is being painted. I therefore queue the work with a zero-delay `QTimer::singleShot`, with the window as context object, so a pending call is dropped if the window is destroyed. The cost is that one paint may still show the old pictures before the crisp ones replace them, which is acceptable for a change the user makes by hand.

One paint pass can reach all three boxes, so up to three calls may be queued before the first one runs. Each queued call compares the ratios again. The first finds 2 against 1 and redraws, which sets `picturesRatio_` to 2; the others find 2 against 2 and do nothing. The same check prevents a loop, because the paint caused by the new pixmaps also finds equal ratios and queues nothing. It also covers the case where `screenChanged` has already done the redraw in between.

Two states need care. Before the first show the window is meant to draw nothing, so the filter queues work only once `shown_` is set; an early paint event, for example from a test that grabs the hidden window, changes nothing. The user may also close the window between the paint and the queued call. The call therefore checks `isVisible()` as well, and the redraw is left to the next show, which is already one of the occasions for it.

I keep the `screenChanged` connection. It redraws as soon as the window moves, without waiting for a paint that shows old pictures first. The new check also helps there: if a platform reports the new screen before the window's ratio has been updated, `RenderForScreen` sees equal ratios and keeps the old pictures, and the next paint at the new ratio now corrects that.

The filter now handles two kinds of event, so I turn its single condition into a `switch` on the event type. The mouse case keeps its behaviour: a left press on a name label calls `PlayKeyName` with that label's index, and any other button plays nothing. The picture boxes now send their mouse presses through the filter too, but they match no entry of `lblKDS`, so clicking a picture stays silent. Every event still goes on to `ToolWindow::eventFilter`.

The ratio comparison is now needed in three places: in `RenderForScreen`, in the filter and in the queued call. I put it into one small helper in the anonymous namespace that still uses `qFuzzyCompare`, so the code that detects old pictures and the code that throws them away cannot disagree. If they used different tolerances, the filter could keep queuing redraws that `RenderForScreen` considered unnecessary. The comments that list the occasions for a redraw have to include the change of scale as well.

A test should pin down that repeated paints at an unchanged ratio leave the boxes' pixmaps alone, which their cache keys can show. It should also check that a left press on each name still plays and that a right press, or any press on a picture, does not. The ratio change itself needs a platform that can alter the scale while the program runs. There, the `devicePixelRatio()` of each box's pixmap should equal the window's once the event loop has run, without the window being hidden and shown.

@@ -4,8 +4,10 @@
  * and its subdominant. Every bar change sets k and goes through ShowKey, which fills the six name
  * labels, shows the pictures once the window has been shown, and sets both key bars back to k.
  * Signature pictures are cached per clef by key index, drawn for one device-pixel ratio and
- * redrawn when the window shows on a screen of another ratio. A click on a name label or the play
- * button plays that key's tonic chord through the shared player.
+ * redrawn when the window shows on or moves to a screen of another ratio, or when its picture
+ * boxes are painted at another ratio because the scale of the screen it stands on has changed.
+ * A click on a name label or the play button plays that key's tonic chord through the shared
+ * player.
  */
 #include "key/frmKey.h"
 
@@ -23,6 +25,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -87,6 +90,14 @@
     return picture;
 }
 
+// True while pictures drawn for the device-pixel ratio drawnFor fit the pixels widget is shown
+// on. A widget's ratio can change while it is visible: with its screen, or with that screen's
+// scale.
+bool DrawnForRatioOf(const QWidget& widget, qreal drawnFor)
+{
+    return qFuzzyCompare(widget.devicePixelRatioF(), drawnFor);
+}
+
 constexpr ToolFrame kFrame { "frmKey", "RavAvud", 5325, 1590, true, "Key", 1830, 1305, true };
 
 } // namespace
@@ -108,6 +119,10 @@
     // Clicks on the six name labels reach eventFilter, which maps the label back to its index.
     for (QLabel* name : lblKDS)
         name->installEventFilter(this);
+    // The picture boxes' paint events reach it too, where it notices pictures drawn for a ratio
+    // the window no longer has.
+    for (QLabel* picture : { imgMainKey, imgDominant, imgSubdominant })
+        picture->installEventFilter(this);
     // The captions are read from the labels as shown, so the copied text carries the translated
     // captions.
     ui::OfferCopy(this, [this] {
@@ -246,23 +261,44 @@
 
 bool frmKey::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left press plays; every event still passes on to the base filter.
-    if (event->type() == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Every event still passes on to the base filter.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // Only a left press plays.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
         for (std::size_t i = 0; i < lblKDS.size(); ++i) {
             if (watched == lblKDS[i])
                 PlayKeyName(static_cast<int>(i));
         }
+        break;
+    case QEvent::Paint: {
+        const bool pictureBox
+            = watched == imgMainKey || watched == imgDominant || watched == imgSubdominant;
+        // Before the first show the boxes are empty and stay so.
+        if (!pictureBox || !shown_ || DrawnForRatioOf(*this, picturesRatio_))
+            break;
+        // Drawn after this paint and not inside it, since a new pixmap asks for another paint.
+        // Each box painted may queue a call: the first one redraws, the others find the ratios
+        // equal. Hidden by then, the window leaves the drawing to its next show.
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible() && !DrawnForRatioOf(*this, picturesRatio_))
+                RenderForScreen();
+        });
+        break;
+    }
+    default:
+        break;
     }
     return ToolWindow::eventFilter(watched, event);
 }
 
 // Pictures drawn for one device-pixel ratio are drawn again when the window shows on, or moves
-// to, a screen of another ratio, so they stay crisp there. Shown, the window draws the whole
-// library at once.
+// to, a screen of another ratio, and when the scale of its own screen changes, so they stay
+// crisp. Shown, the window draws the whole library at once.
 void frmKey::RenderForScreen()
 {
-    if (!qFuzzyCompare(devicePixelRatioF(), picturesRatio_)) {
+    if (!DrawnForRatioOf(*this, picturesRatio_)) {
         picturesRatio_ = devicePixelRatioF();
         // Emptying both caches makes the loop below redraw every picture at the new ratio.
         imgKeyG.fill(QPixmap());
@@ -282,7 +318,8 @@
 void frmKey::showEvent(QShowEvent* event)
 {
     // The window handle may not exist before the first show; the flag keeps later shows from
-    // connecting the screen signal again.
+    // connecting the screen signal again. The signal tells of a move to another screen only; a
+    // new scale on the same screen is noticed in eventFilter, as the picture boxes are painted.
     if (!followsScreen_ && windowHandle()) {
         connect(windowHandle(), &QWindow::screenChanged, this, &frmKey::RenderForScreen);
         followsScreen_ = true;
